A menu item's file dialog always opens in the document's folder, and a Save item never suggests a name, so exporting the same document again means navigating and typing all over again. Each item's dialog should start in the folder where that item's last file was chosen. A Save item should also suggest that file's name again while the same document is loaded, but not after another document has taken its place. This lasts for the life of the UI context. A chosen file must also be reported for the item whose dialog produced it, even if another item is picked meanwhile.

`runHeaderItem` builds an item's request from the document every time. It calls `makeFileDialogRequest`, replaces the filters with the item's own and files the request under `kItemDialog`. The start folder comes from the document's path or, when the path is empty, from its `folder` field. Nothing from an earlier answer feeds into the next request, and `fileName` is never set for an item.

That suits a single import, but not a repeated export. Take a document named "Song" at "/songs/Song.preset" and a Save item with command 7, and suppose the user saves to "/mix/Song.wav". When item 7 runs again, the present code asks for a dialog in "/songs" with an empty name. I want the second request to start in "/mix" and propose "Song.wav".

The memory has to be keyed by item, because an import and an export usually live in different places. The command is the right key: the model documents it as what identifies an item, and `HeaderState` already uses it to say whose dialog is running. A single shared last folder would be smaller, but importing a sample would then move the export dialog away from the mix folder.

Remembering by item only works if the answer is credited to the right item, and today it can be credited to the wrong one. `runHeaderItem` writes `dialogItem` before it calls `requestFileDialog` and ignores the returned bool. That function files nothing and returns false while another request is pending or open. If item 7's dialog is open and item 8 is run, `dialogItem` becomes 8 although item 8 gets no dialog. When "/mix/Song.wav" arrives, the result is `ItemFile{8, "/mix/Song.wav"}`. With a memory on top, item 8 would also inherit item 7's folder. I therefore set `dialogItem` only once the request has been accepted, so the same sequence gives `ItemFile{7, "/mix/Song.wav"}`.

There is a narrower version of the same mix-up. A chooser can finish between frames, so its result may already be waiting when the user picks the next item. `unsavedChangesDialog` polls at the end of the frame, and by then `dialogItem` names the newer item. I move the item part of that polling into `collectItemFile` and also call it at the start of the dialog branch in `runHeaderItem`. A waiting file is then reported for the old item first, and the final poll of that frame finds nothing left to take.

One id per item would be another way to separate the answers, but I keep the shared "item" id. Requests and takes are matched by that id, and something else in the program may rely on it, which I would have to check. Only one request can be pending or open per window anyway, so accepting first and recording afterwards is enough.

The folder and the name need different lifetimes. An export folder is a working habit and should survive a switch to another document. A file name belongs to the document it was made from: proposing "Song.wav" while "Other" is loaded invites the user to overwrite the wrong export. So I store the document's name and path with each choice and propose the file name only when they match the current document. After switching to "Other", item 7 still starts in "/mix" but proposes no name.

A document with neither a name nor a path needs care, because two such documents compare equal while being different work. `sameDocument` says no for them, so only the folder carries over. When the model has no document at all there is nothing to confuse, and the name is proposed again. Saving the document under a new path also counts as a change, which I accept, since a renamed song usually wants a renamed export.

The document that matters is the one loaded when the dialog was requested. The answer comes a frame or more later, and the host may have replaced the document by then. I therefore record the document's key when the request is accepted and attach it to the choice when the file arrives. Reading the model at arrival would tie the file to a document it may not have come from.

Splitting the chosen path has one trap. `parentFolder` returns an empty string for "/a.wav" and "C:" for "C:\a.wav", and neither is a usable start folder. Its header describes that result as the text before the last slash, so I leave it alone and put the slash back only in the remembered folder, giving "/" and "C:\". A bare "a.wav" still yields an empty folder, and in that case the request keeps the document's folder.

The memory cannot go into `HeaderState` without changing its header, and it does not need to. The typed store already holds per-context objects under an ImGui id, and that is how `HeaderState` is kept. A second object under its own id in the same scope lives as long as the context and needs nothing from callers. I touch it only once an item really has a dialog or a file has arrived, so running an unknown command such as 99 still just sets `result.item` without reaching the store.

What stays the same matters as much. The first dialog of an item that has no earlier choice gets exactly today's request: the document's folder, the item's filters, the label without its "##" part and no proposed name. A cancelled or failed dialog produces no path, so it leaves an earlier choice as it was. The open and save-as dialogs keep following the document, because the model says `folder` is where they start when there is no path.

A test should run a Save item, answer with "/mix/Song.wav" and check that the next request has folder "/mix" and name "Song.wav". It should repeat this with a changed document name and expect the folder but no file name, and with an unnamed, pathless document and expect the same. An Open item should get the folder only, and a second item should still start in the document's folder.

For the attribution, one test should run item 8 while item 7's request is pending and expect the file to come back with command 7. Another should put a finished result in place before item 8 runs and expect item 7's file in that frame's result, with item 8's request accepted. A root path such as "/a.wav" deserves its own case, since that is where the remembered folder differs from `parentFolder`.

@@ -5,14 +5,17 @@
  * held-back action in HeaderState and opens the prompt. unsavedChangesDialog runs at the end of
  * each header frame: it performs that action on Discard or clears it on Keep. It also collects the
  * chosen paths of the open, save-as and item dialogs, which arrive a frame or more after their
- * request. openDocument, saveDocument and saveDocumentAs give Browse, Save and SaveAs actions for
- * a delegated document instead of dialogs.
+ * request. An item's dialog goes on from the file last chosen in it: it starts in that file's
+ * folder, and a Save item proposes the file's name again while the document is the same.
+ * openDocument, saveDocument and saveDocumentAs give Browse, Save and SaveAs actions for a
+ * delegated document instead of dialogs.
  */
 #include "ui/header/header_flows.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/context.h"
@@ -24,18 +27,58 @@
 namespace {
 
 // A dialog's result is taken under the same id it was requested with, so a request made here must
-// not be renamed apart from its take in unsavedChangesDialog.
+// not be renamed apart from its take in unsavedChangesDialog or, for the item dialog, in
+// collectItemFile.
 constexpr const char* kDiscardPrompt = "discard";
 constexpr const char* kOpenDialog = "open";
 constexpr const char* kSaveAsDialog = "saveAs";
 constexpr const char* kItemDialog = "item";
 
+// Not a dialog: the id that the item dialogs' memory is stored under.
+constexpr const char* kItemMemory = "itemMemory";
+
+// What tells one document from another between frames; the model's own views do not live that long.
+struct DocumentKey {
+  std::string name;
+  std::string path;
+
+  bool operator==(const DocumentKey&) const = default;
+};
+
+// The file last chosen in an item's dialog.
+struct ItemChoice {
+  std::string folder;  // empty when the path named none
+  std::string fileName;
+  std::optional<DocumentKey> document;  // the one it was chosen for; nothing without a document
+};
+
+// One a UI context, empty at first.
+struct ItemMemory {
+  std::optional<DocumentKey> askedFor;  // the document when the last item dialog was requested
+  std::unordered_map<std::uint32_t, ItemChoice, KeyHash> choices = makeKeyedMap<ItemChoice>();  // by command
+};
+
+// Keyed through the current ImGui id stack, as headerState is.
+ItemMemory& itemMemory() { return store<ItemMemory>(context(), ImGui::GetID(kItemMemory)); }
+
 // Both helpers are false without a document, so nothing is prompted and nothing is delegated when
 // the model has none.
 bool modified(const HeaderFlow& flow) { return flow.model.document && flow.model.document->modified; }
 
 bool delegated(const HeaderFlow& flow) {
   return flow.model.document && flow.model.document->kind == DocumentKind::Delegated;
+}
+
+std::optional<DocumentKey> documentKey(const HeaderModel& model) {
+  if (!model.document) return std::nullopt;
+  return DocumentKey{std::string(model.document->name), std::string(model.document->path)};
+}
+
+// Documents with neither a name nor a path cannot be told apart, so they never count as the same
+// one. No document then and none now does count: there is nothing to mix up.
+bool sameDocument(const std::optional<DocumentKey>& then, const std::optional<DocumentKey>& now) {
+  if (then && then->name.empty() && then->path.empty()) return false;
+  return then == now;
 }
 
 // A linear search in which the first item with the command wins when commands repeat; null when no
@@ -64,6 +107,36 @@
   if (!model.document) return {};
   if (!model.document->path.empty()) return parentFolder(model.document->path);
   return model.document->folder;
+}
+
+// Examples: "/a/b.wav" gives the folder "/a" and the name "b.wav"; "b.wav" gives an empty folder.
+// A root keeps its slash, "/" for "/b.wav" and "C:\" for "C:\b.wav", because without it the text
+// is no folder to start in.
+ItemChoice splitChoice(std::string_view path, std::optional<DocumentKey> document) {
+  ItemChoice choice;
+  choice.document = std::move(document);
+  choice.folder = parentFolder(path);
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) {
+    choice.fileName = std::string(path);
+    return choice;
+  }
+  choice.fileName = std::string(path.substr(slash + 1));
+  if (choice.folder.empty() || choice.folder.back() == ':') choice.folder += path[slash];
+  return choice;
+}
+
+// Points the request at the item's last file; an item without one keeps the request as it is. The
+// folder carries over to other documents, but the name does not: it would invite the user to
+// replace a file made from another document.
+void continueFromLastChoice(FileDialogRequest& request, const ItemMemory& memory, std::uint32_t command,
+                            const std::optional<DocumentKey>& document) {
+  const auto it = memory.choices.find(command);
+  if (it == memory.choices.end()) return;
+  const ItemChoice& last = it->second;
+  if (!last.folder.empty()) request.folder = last.folder;
+  if (request.kind == FileDialogKind::Save && sameDocument(last.document, document))
+    request.fileName = last.fileName;
 }
 
 // The first chosen path of the result under the id, taken once; nothing for
@@ -76,8 +149,29 @@
   return std::move(result->paths.front());
 }
 
+// Reports the file chosen in the item dialog, if one has arrived, and remembers it for the item's
+// next dialog. The item is the one in dialogItem: the last whose request was accepted.
+void collectItemFile(HeaderFlow& flow) {
+  std::optional<std::string> path = takeChosenPath(kItemDialog);
+  if (!path) return;
+  const std::uint32_t command = flow.state.dialogItem;
+  ItemMemory& memory = itemMemory();
+  memory.choices[command] = splitChoice(*path, memory.askedFor);
+  flow.result.itemFile = ItemFile{command, std::move(*path)};
+}
+
 // The label as the menu shows it: without the part from "##" on.
 std::string shownLabel(const std::string& label) { return label.substr(0, label.find("##")); }
+
+// The request of an item whose dialog has given no file yet. The item's filters replace the
+// document's, but the start folder is the document's.
+FileDialogRequest itemDialogRequest(const HeaderModel& model, const HeaderItem& item) {
+  // Every dialog value other than Open gives a Save dialog.
+  const FileDialogKind kind = item.dialog == ItemDialog::Open ? FileDialogKind::Open : FileDialogKind::Save;
+  FileDialogRequest request = makeFileDialogRequest(model, kind, shownLabel(item.entry.label));
+  request.filters = item.filters;
+  return request;
+}
 
 }  // namespace
 
@@ -148,21 +242,27 @@
   requestFileDialog(kSaveAsDialog, std::move(request));
 }
 
-// The command is stored in dialogItem for when the result arrives. A second item dialog asked for
-// before then overwrites it and shares the one item id.
+// The command is stored in dialogItem for when the result arrives. All items share the one item
+// id, so dialogItem changes only when the new request is accepted.
 void runHeaderItem(HeaderFlow& flow, std::uint32_t command) {
   const HeaderItem* item = findItem(flow.model, command);
   if (!item || item->dialog == ItemDialog::NoDialog) {
     flow.result.item = command;
     return;
   }
+  // A file that is already waiting belongs to the item before this one, so it is collected while
+  // dialogItem still names that item.
+  collectItemFile(flow);
+  ItemMemory& memory = itemMemory();
+  std::optional<DocumentKey> document = documentKey(flow.model);
+  FileDialogRequest request = itemDialogRequest(flow.model, *item);
+  continueFromLastChoice(request, memory, command, document);
+  // Refused while another dialog is pending or open: that dialog's file must still go to the item
+  // that asked for it.
+  if (!requestFileDialog(kItemDialog, std::move(request))) return;
   flow.state.dialogItem = command;
-  // Every dialog value other than Open gives a Save dialog.
-  const FileDialogKind kind = item->dialog == ItemDialog::Open ? FileDialogKind::Open : FileDialogKind::Save;
-  // The item's filters replace the document's, but the start folder stays the document's.
-  FileDialogRequest request = makeFileDialogRequest(flow.model, kind, shownLabel(item->entry.label));
-  request.filters = item->filters;
-  requestFileDialog(kItemDialog, std::move(request));
+  // Kept from now, because the document may be another one by the time the file arrives.
+  memory.askedFor = std::move(document);
 }
 
 void unsavedChangesDialog(HeaderFlow& flow) {
@@ -189,10 +289,7 @@
   // its request.
   if (std::optional<std::string> path = takeChosenPath(kOpenDialog)) flow.result.openPath = std::move(path);
   if (std::optional<std::string> path = takeChosenPath(kSaveAsDialog)) flow.result.savePath = std::move(path);
-  // The item is the one in dialogItem when the file arrives, that is, the last item whose dialog
-  // was asked for.
-  if (std::optional<std::string> path = takeChosenPath(kItemDialog))
-    flow.result.itemFile = ItemFile{flow.state.dialogItem, std::move(*path)};
+  collectItemFile(flow);
 }
 
 std::string discardPromptText(std::string_view name) {
